When every voice is busy, a new sound takes over the voice that is closest to its end. That voice may still be audible, and today its old sound stops dead between two samples, which can be heard as a click. A stopped voice fades out, so a voice that is taken over should not end more abruptly than it has to.

Let the old sound ramp down to silence within the Render call in which it is replaced. The new sound should still start at once in the same voice, and the choice of voice should stay as it is.

FreeVoice returns a free voice if there is one, and otherwise the busy voice with the fewest samples left. Its comment says plainly what happens next: the caller overwrites a taken voice at once, without a further fade. In the Play case of Apply, the whole Voice is replaced by one built from the command, so nothing of the old sound survives. If that sound was at a high sample value when the previous Render ended, the output jumps at the first frame of the next one.

"Fewest samples left" does not mean quiet. The example in the comment on FreeVoice is a one-shot with 5000 samples to play, and at 48000 Hz that is more than a tenth of a second of sound. If it is the best candidate, it is cut in full swing. A stop gets stopFade, 0.015 seconds by default, and a gain change gets a ramp over one Render call, so a takeover is the abrupt case among these.

The first choice is where the old sound should go on. Keeping it alive over several calls would need extra voices or a list of tails, which means new state in the class and a new rule about how many of them may exist. Delaying the new sound until the old one has faded would make effects late exactly when the mixer is busiest. I prefer to finish the old sound inside the Render call that applies the Play. The output buffer is already zeroed at that point and MixVoice adds to what is there, so a tail can be mixed before the regular voices are.

Apply only receives the command and knows neither the output nor the frame count, so the work belongs in the loop in Render that pops commands. Before a Play is applied, Render asks FreeVoice which voice will be used. Nothing changes the voices between that question and Apply, so Apply gets the same answer. The price is a second search per Play over at most 32 voices, which is acceptable. Render then mixes a copy of the voice, so the bookkeeping that MixVoice does on its argument never reaches the real slot.

MixVoice already accepts a starting gain and a step per frame, which is how the bus ramps reach it. For the tail, the start is the bus's entry in _busCurrent, the gain that the old sound reached at the end of the previous call. The step is that gain, negated and divided by the length of the tail, so the product falls linearly to zero, up to rounding. A voice that is already in its stop fade should simply continue that fade under the extra ramp, because the copy carries fadeLeft along. If the old sound is on a bus that was muted, the starting gain is zero and the tail is silent, as it should be.

The length of the tail is the smaller of the frame count and _fadeLength. A long block therefore gives the same fade time as a stop, while a short block squeezes the ramp into the frames it has. In a block of very few frames the ramp is steep and softens little, but I accept that in return for carrying nothing over to the next call. The constructor keeps _fadeLength at 1 or more, so the division is safe whenever there is a frame to render, and its comment should now mention this second use.

Take a mixer with one voice playing a constant 0.5 at gain 1, and a new sound that starts with silence, rendered in blocks of 480 frames. Today the last frame of one block is 0.5 and the first frame of the next is 0. With the tail, that first frame is 0.5 times 479/480, about 0.499, and the level reaches 0 at the 480th frame. In a block of 1024 frames the default fade of 720 samples ends the tail at the 720th frame, and the rest holds only the new sound.

Not every busy voice needs a tail. Several Play commands can be waiting in one drain, and a later one may take the voice that an earlier one has just filled. That sound has never been heard, so a tail would add a burst of something that should not play at all. Its position is still 0, whereas a voice that has been mixed has moved past 0, so testing the position separates the two. The same test covers the first Render, when _busCurrent does not hold real gains yet, because no voice has advanced by then.

The order in Render has to change a little. The frame count is computed only after the drain today, and the tail needs it during the drain. I compute it first and let it be 0 when channels is not positive, which replaces the two early returns by one. The queue still drains when there is nothing to render, but a takeover in such a call has no frames for a tail and gets none.

A test should fill the only voice with a long constant one-shot, render once, play a silent sound and render again. It should check that the first frame stays close to the old level, that the frames never rise, and that the end of the block is silent up to rounding. A second test should queue both sounds before any Render and expect the first one to stay unheard. The count behind playingVoices must not include tails, and existing checks on the samples right after a takeover still have to be looked at, since those samples change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns play and stop requests from the game thread into a mixed stream on the audio thread. Play,
  * Stop and StopBus push commands into a queue; Render drains it through Apply, which alone starts
- * voices or begins their fades, and then adds each busy voice to the output with MixVoice. Gains
- * and mutes skip the queue: they are atomics that Render samples once per call and ramps towards.
- * The voices and the current bus gains belong to the audio thread, so they need no locking.
+ * voices or begins their fades, and then adds each busy voice to the output with MixVoice. When a
+ * Play is about to take a voice that is already heard, Render first mixes a short tail of the old
+ * sound, so that it does not break off with a click. Gains and mutes skip the queue: they are
+ * atomics that Render samples once per call and ramps towards. The voices and the current bus
+ * gains belong to the audio thread, so they need no locking.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,7 +18,8 @@
 namespace Engine {
 
 // The fade is kept in samples: 0.015 s at 48000 Hz is 720. It is at least 1 because MixVoice
-// divides by it, and the voice count is clamped to the size of the fixed _voices array.
+// divides by it, and so does Render for the tail of a taken voice. The voice count is clamped to
+// the size of the fixed _voices array.
 AudioMixer::AudioMixer(const AudioMixerSettings& settings)
     : _sampleRate(settings.sampleRate),
       _voiceCount(std::clamp(settings.voices, 1, MaxVoices)),
@@ -101,8 +104,9 @@
 
 // Returns the first free voice, or else the one with the fewest samples left: a voice with 100
 // samples of fade to go is taken before a one-shot with 5000 to play. Null means that every voice
-// is a loop that is not stopping. The caller overwrites a taken voice at once, without a further
-// fade.
+// is a loop that is not stopping. Apply overwrites a taken voice at once; Render asks here just
+// before, while the old sound is still in place, to mix its tail. Both get the same voice, as the
+// choice depends only on the state of the voices.
 AudioMixer::Voice* AudioMixer::FreeVoice() {
     Voice* steal = nullptr;
     uint32_t leastLeft = std::numeric_limits<uint32_t>::max();
@@ -129,6 +133,7 @@
 void AudioMixer::Apply(const Command& command) {
     switch (command.kind) {
         case Command::Kind::Play:
+            // The old sound of a taken voice needs no care here: Render has already mixed its tail.
             if (Voice* voice = FreeVoice()) {
                 *voice = Voice{.id = command.id,
                                .samples = command.samples,
@@ -193,12 +198,31 @@
     // MixVoice adds to what is there, so the stream must start at zero; leftover samples that do
     // not fill a frame also stay silent.
     std::fill(out.begin(), out.end(), 0.0f);
-    Command command;
-    while (_commands.TryPop(command)) Apply(command);
-    // Commands are applied before the early returns, so the queue drains even when there is
-    // nothing to render.
-    if (channels <= 0) return;
-    const int frames = static_cast<int>(out.size() / static_cast<size_t>(channels));
+    const int frames =
+        channels > 0 ? static_cast<int>(out.size() / static_cast<size_t>(channels)) : 0;
+    // A tail has to end inside this call, because its voice belongs to the new sound afterwards.
+    // It lasts as long as a stop fade, or the whole call when that is shorter.
+    const int tailFrames = std::min(frames, _fadeLength);
+    Command command;
+    while (_commands.TryPop(command)) {
+        if (command.kind == Command::Kind::Play && tailFrames > 0) {
+            const Voice* taken = FreeVoice();
+            // A busy voice still at position 0 was started by an earlier command of this same
+            // drain. Nobody has heard it, so it can go without a tail.
+            if (taken != nullptr && taken->id != NoVoice && taken->position > 0) {
+                // MixVoice moves the voice on and may free it, so it works on a copy.
+                Voice tail = *taken;
+                // From the gain the last call ended on down to 0: from 1 over 4 frames the factors
+                // are 0.75, 0.5, 0.25 and 0.
+                const float from = _busCurrent[static_cast<size_t>(tail.bus)];
+                const float tailStep = -from / static_cast<float>(tailFrames);
+                MixVoice(tail, out, channels, tailFrames, from, tailStep);
+            }
+        }
+        Apply(command);
+    }
+    // Commands are applied before this return, so the queue drains even when there is nothing to
+    // render.
     if (frames == 0) return;
     std::array<float, AudioBusCount> target{}, step{};
     for (size_t b = 0; b < AudioBusCount; ++b) {
@@ -206,6 +230,7 @@
         if (!_rendered) _busCurrent[b] = target[b];
         step[b] = (target[b] - _busCurrent[b]) / static_cast<float>(frames);
     }
+    // Tails are not counted: they end within this call.
     int playing = 0;
     for (int i = 0; i < _voiceCount; ++i) {
         Voice& voice = _voices[static_cast<size_t>(i)];
